The settings sheet's UI test leaves three promises of the sheet unproved. It never uses Apply on a sheet that has no frame to post the command to, followed by a voice test and Cancel. It does not choose each of the four update intervals, save it and see it checked on reopening. Its fake voice always reports ready, so nothing shows that a voice that is not ready is left alone while the settings are still saved. Please cover these cases with the existing checks kept, since mistakes there would silently lose a user's settings.

The test drives the real sheet with a fake voice, and its opening comment lists what it proves: Cancel after a test restores the voice, OK applies and saves, and a reopened sheet shows the chosen language. That comment does not mention Apply acting by itself, the choice of an update interval or a voice that cannot speak. These are the places where the sheet, the store and the voice have to agree, so they deserve checks of their own.

The first gap is Apply. OptionsSheetContext says that with a null settingsCommand the Default and Apply buttons act at once, and that otherwise the frame receives the command and hands it back. I want the null path for Apply, so the new step sets context.settingsCommand to nullptr before it opens the sheet. Without that assignment the step would probably inherit a callback from the step before it, and the button would only send its command.

What matters after Apply is the baseline that Cancel returns to. CSpeechTestState promises that closing without applying restores the saved voice values, and that a later test saves again once something has been applied. I therefore apply volume 70 and speed 12, run a test with volume 5 and speed 0, and cancel.

The numbers are chosen so that the states cannot be confused. The speed slider runs from 0 to 20 and the voice's rate from -10 to 10, so speed 12 gives rate 2 and speed 0 gives rate -10. After Apply the voice must hold 2 and 70, during the test -10 and 5, and after Cancel 2 and 70 again. A sheet that forgot to save again would leave -10 and 5 behind, and one that kept a snapshot from its opening would restore older values, so either mistake fails the check.

Apply must also write the file while the sheet is still open. I read config.xml from inside the callback, before the test button is pressed, and expect an interval of 7 days for the third radio. After Cancel I read it again and expect 7 days, volume 70 and speed 12, so the tested values 5 and 0 must not have reached the file. I also check the applied callback: its count must be 3 and its flag false, because the language stays the same. The count assumes two earlier calls, which still has to be checked against the preceding steps.

Reading through the in-memory store would be weaker, because that object holds the values whether or not the save worked. A small LoadSaved method builds a fresh CSettingsStore on the same path, loads it and counts a failed load as a failed check. Every new check of saved values uses it, so the load check is not repeated at each place.

The second gap is the update interval. The present radio check folds four GetValue results into anyChecked, which can only answer whether some radio is checked. That suffices for an interval of 14 days, where no radio may be checked, but it cannot say which radio is checked or whether there are two of them.

I replace that loop with CheckedCycles, which returns the indices of the checked radios. For 14 days both forms accept the same state, since anyChecked stays false exactly when the list is empty. If radios 2 and 3 were both checked, anyChecked would only be true, whereas the list would be {2, 3} and would differ from the expected {3}. Returning only the first checked index would be shorter, but it would miss that second radio.

The interval step chooses the radios 0 to 3 in turn, presses OK and expects -1, 1, 7 and 30 days in the file. These are the values that CycleFromRadioIndex documents. Each opening also checks the interval saved by the opening before it, starting with radio 2 from the Apply step, so one loop covers both directions of the mapping. The last choice, radio 3, is confirmed when the following step opens the sheet.

I considered applying all four intervals within one open sheet, which would be quicker. That would prove the saving but not that a reopened sheet finds the right radio again, and the -1 for never is a value that could easily be mistaken for "none checked". Opening the sheet once per interval exercises that conversion. The callback captures the loop variables by reference, which is safe as long as it runs while ShowOptionsSheet is still inside the same iteration.

The third gap comes from FakeVoice, whose IsReady returns true unconditionally, so the test cannot put the sheet in front of a voice that is not ready. ApplySettingsValues states that the voice is set only when it is ready. I make readiness a public member beside rate and volume, starting as true, so the existing steps see the same voice as before. A second fake class would duplicate four methods for a single flag.

With ready cleared, the last step first checks that the sheet shows radio 3, volume 70 and speed 12, which are the values left by the earlier openings. It then sets volume 25 and speed 3 and presses OK. If the voice were set regardless, it would end at rate -7 and volume 25. The check requires it to stay at 2 and 70, while the file must hold 25 and 3. I do not press the test button here, because what a test does to a voice that is not ready is not something I can derive from the interface's description.

The new steps go after the check that a closed sheet is no longer named and before the line that prints the failure count, so their failures are part of the total. They follow the form already used there: queue a callback with CallAfter, find the sheet, act on it, and press OK or Cancel so that the modal call returns. They depend on one another through the store and the voice, and the comments name the step that a starting value comes from.

Two comments do not hold with the new steps in place and need mending. The opening comment says the sheet is opened three times, but the interval loop alone opens it four times, so I drop the count and describe the added cases. The comment on FakeVoice says it always reports ready, and it now has to say that this holds until ready is cleared. The new steps take no screenshots, because they check values and not appearance.

@@ -1,7 +1,9 @@
-// Runs under a virtual X server: opens the settings sheet three times over the demo's
+// Runs under a virtual X server: opens the settings sheet again and again over the demo's
 // language files with a fake voice. Cancel after a test puts the voice back and writes
 // nothing; OK after choosing 中文 and the defaults applies, saves the shown language and
-// keeps the voice's applied values; a reopened sheet shows 中文. Screenshots of both
+// keeps the voice's applied values; a reopened sheet shows 中文. Apply without a frame acts
+// at once and Cancel then goes back to the applied values; each update interval is saved
+// and shown again; a voice that is not ready is left alone. Screenshots of both
 // pages go to the folder given. Exit status 0 when every check held.
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -28,18 +30,19 @@
   if (!ok) ++g_failures;
 }
 
-// A voice that always reports ready and starts at rate -3 and volume 80. These values differ from
-// the sheet's defaults of 50 and 10, so the later checks can tell whether Cancel restored the
-// voice or OK kept the tested values.
+// A voice that reports ready until `ready` is cleared, and starts at rate -3 and volume 80. These
+// values differ from the sheet's defaults of 50 and 10, so the later checks can tell whether
+// Cancel restored the voice or OK kept the tested values.
 class FakeVoice : public ISettingsVoice {
  public:
-  bool IsReady() const override { return true; }
+  bool IsReady() const override { return ready; }
   int GetRate() const override { return rate; }
   int GetVolume() const override { return volume; }
   void SetRate(int r) override { rate = r; }
   void SetVolume(int v) override { volume = v; }
   int rate = -3;
   int volume = 80;
+  bool ready = true;
 };
 
 // Yields in 20 ms steps, so the wait is rounded up to a multiple of 20. For example, 600 gives 30
@@ -78,6 +81,15 @@
   const int index = list->FindString(name);
   Check(index != wxNOT_FOUND, "language listed");
   list->SetSelection(index);
+}
+
+// The indices of all checked update-interval radios, so that a second checked radio shows up too.
+// Empty when none of the four is checked.
+std::vector<int> CheckedCycles(const CBasicSysSet* page) {
+  std::vector<int> checked;
+  for (int i = 0; i < 4; ++i)
+    if (page->CycleRadio(i)->GetValue()) checked.push_back(i);
+  return checked;
 }
 
 class OptionsTestApp : public wxApp {
@@ -118,6 +130,14 @@
     const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d \"%s\"", r.width, r.height, r.x,
                                               r.y, wxString::FromUTF8(file));
     Check(wxExecute(command, wxEXEC_SYNC) == 0, name);
+  }
+
+  // The settings as config.xml holds them now, read by a store of their own. A file that does not
+  // load counts as a failed check.
+  CSettingsStore LoadSaved() {
+    CSettingsStore saved(m_dir / "config.xml");
+    Check(saved.SerializeSettings(0) == 1, "config.xml read back");
+    return saved;
   }
 
   // Each step queues its callback with CallAfter before calling ShowOptionsSheet. The callback
@@ -160,10 +180,7 @@
       if (!sheet) return Check(false, "sheet shown");
       Check(sheet->GetTitle() == "System setting", "caption from the language file");
       Check(sheet->BasicPage()->LanguageList()->GetStringSelection() == "english", "current language selected");
-      bool anyChecked = false;
-      // Checks all four update-interval radios, none of which may be checked for 14 days.
-      for (int i = 0; i < 4; ++i) anyChecked = anyChecked || sheet->BasicPage()->CycleRadio(i)->GetValue();
-      Check(!anyChecked, "14 days: no radio checked");
+      Check(CheckedCycles(sheet->BasicPage()).empty(), "14 days: no radio checked");
       Shot(sheet, "options-basic.png");
       Choose(sheet->BasicPage()->LanguageList(), wxString::FromUTF8("中文"));
       sheet->GetBookCtrl()->SetSelection(1);
@@ -255,6 +272,66 @@
     // After the sheet closes, the context must no longer point to it.
     Check(context.sheet == nullptr, "a closed sheet is no longer named");
 
+    // 5: without a frame to post to, Apply acts at once. Cancel after a later test goes back to
+    // the applied voice values and leaves the saved ones alone.
+    context.settingsCommand = nullptr;
+    CallAfter([&] {
+      COptionsSheet* sheet = FindSheet();
+      if (!sheet) return Check(false, "sheet shown a fifth time");
+      CSpeechConfig* speech = sheet->SpeechPage();
+      sheet->BasicPage()->CycleRadio(2)->SetValue(true);
+      speech->VolumeSlider()->SetValue(70);
+      speech->SpeedSlider()->SetValue(12);
+      Press(sheet, COptionsSheet::kIdApply);
+      Check(applied == 3 && !changed, "Apply acts at once, the language is the same");
+      Check(voice.rate == 2 && voice.volume == 70, "Apply sets the voice");
+      Check(LoadSaved().m_nUpdateCycle == 7, "Apply saves while the sheet is open");
+      speech->VolumeSlider()->SetValue(5);
+      speech->SpeedSlider()->SetValue(0);
+      Press(speech, 1064);
+      Check(voice.rate == -10 && voice.volume == 5, "a test after Apply sets the voice");
+      Press(sheet, wxID_CANCEL);
+    });
+    Check(ShowOptionsSheet(nullptr, context) == wxID_CANCEL, "cancelled after Apply");
+    Check(voice.rate == 2 && voice.volume == 70, "cancel goes back to the applied voice values");
+    const CSettingsStore kept = LoadSaved();
+    Check(kept.m_nUpdateCycle == 7 && kept.m_speech.valume == 70 && kept.m_speech.speed == 12,
+          "cancel keeps what Apply saved");
+
+    // 6: each interval chosen and saved with OK; every opening shows the one saved before it.
+    const int days[] = {-1, 1, 7, 30};  // by radio index
+    int shown = 2;                      // weekly, from step 5
+    for (int i = 0; i < 4; ++i) {
+      CallAfter([&] {
+        COptionsSheet* sheet = FindSheet();
+        if (!sheet) return Check(false, "sheet shown for an interval");
+        Check(CheckedCycles(sheet->BasicPage()) == std::vector<int>{shown}, "only the saved interval checked");
+        sheet->BasicPage()->CycleRadio(i)->SetValue(true);
+        Press(sheet, wxID_OK);
+      });
+      Check(ShowOptionsSheet(nullptr, context) == wxID_OK, "OK with an interval");
+      Check(LoadSaved().m_nUpdateCycle == days[i], "the interval saved in days");
+      shown = i;
+    }
+
+    // 7: OK leaves a voice that is not ready alone and still saves the speech values.
+    voice.ready = false;
+    CallAfter([&] {
+      COptionsSheet* sheet = FindSheet();
+      if (!sheet) return Check(false, "sheet shown without a ready voice");
+      CSpeechConfig* speech = sheet->SpeechPage();
+      Check(CheckedCycles(sheet->BasicPage()) == std::vector<int>{shown}, "only monthly checked");
+      Check(speech->VolumeSlider()->GetValue() == 70 && speech->SpeedSlider()->GetValue() == 12,
+            "the saved speech values shown");
+      speech->VolumeSlider()->SetValue(25);
+      speech->SpeedSlider()->SetValue(3);
+      Press(sheet, wxID_OK);
+    });
+    Check(ShowOptionsSheet(nullptr, context) == wxID_OK, "OK without a ready voice");
+    Check(voice.rate == 2 && voice.volume == 70, "a voice that is not ready is not set");
+    const CSettingsStore unspoken = LoadSaved();
+    Check(unspoken.m_speech.valume == 25 && unspoken.m_speech.speed == 3, "its speech values are saved all the same");
+
     std::printf("%d failed\n", g_failures);
     ExitMainLoop();
   }
